Writing real-number fields to the data files is fast for most values, but any value close to a rounding half drops onto a much slower path. That path prints more than eighty decimals and rounds them as text. Coordinates kept with one decimal more than the file writes land there regularly, so large track and waypoint files pay for it. Make those fields cost about the same as the others, and trim the needless work in padding fields and in ending records. Every field and record must come out exactly as today, including halves rounding away from zero.

The cost I am after sits in AppendRealField. It scales the magnitude by a power of ten, takes the fraction, and uses to_chars on a stack buffer only when the fraction is more than 1e-6 away from 0.5. Everything else goes to FormatRealFieldByLibrary, which builds strings. For a writer that emits several real fields per track point, the question is how often that second route is taken and what it costs.

It is taken more often than the word "tie" suggests. A latitude held with seven decimals and written with six has a scaled fraction close to 0.5 whenever its last digit is 5, which for evenly spread digits is about one value in ten. Track files write latitudes with a width of 11 and 6 decimals, so this is ordinary data and not a corner case.

The cost per such value is high. FormatRealFieldByLibrary repeats the scaling with std::pow, asks core::PointFixed for decimals + 80 digits, and hands that long text to RoundDecimalText, which cuts it into substrings, concatenates them, carries by hand and inserts the point again. PadLeft then inserts blanks at the front. All of this settles a single question, namely whether the last kept digit goes up.

The window of 1e-6 is only a suspicion of a tie. Nearly all values inside it are not ties at all, because a decimal such as 12.3456785 has no exact binary form. For those values, rounding the exact binary value to the nearest gives the same digits as rounding half away from zero, and to_chars already rounds that way. Only a value lying exactly on the half needs different treatment.

An exact tie can be recognised cheaply. Below 1e15 a double can hold any whole number plus a half, so if the true product is exactly on a half, the computed scaled is that product and its fraction is exactly 0.5. The reverse needs one more test, since a rounded product can also show 0.5. std::fma(magnitude, scale[decimals], -scaled) gives the error of the multiplication, and it is zero just when nothing was lost. The fma call runs only after the fraction has compared equal to 0.5, so ordinary values do not pay for it.

For an exact tie I want the result away from zero, while to_chars would go to the even digit. Passing the next double above the magnitude settles this, because that double lies just above the half and rounds up. The step cannot overshoot: relative to the value it is at most 2^-52, so with scaled under 1e15 it is below a quarter of the last kept unit. The sign is handled apart from the digits, so negative values move away from zero too.

Take 0.0078125 with width 11 and 6 decimals. It is 2^-7, so scaled is exactly 7812.5. Today it is expanded to 86 decimals, the digit after 007812 is 5, and the field becomes 0.007813 behind three blanks. With the new test the fraction is 0.5 and the fma result is 0, the magnitude moves up one double, and to_chars gives the same 0.007813. Without that step it would give 0.007812, which is why the step is needed.

Now take 0.15 with one decimal. The double is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. Today the long expansion shows a 4 after the kept digit and the result is 0.1. In the new code the fma result is a small negative number, so the value is left alone and to_chars also gives 0.1. Checking the fraction alone would wrongly give 0.2.

The scale table stops at seven decimals today. The argument holds for any power of ten that is an exact double, which means up to 1e22, so I extend the table that far. The buffer of 48 characters remains ample: with scaled under 1e15 the longest text is a zero, a point and 22 decimals. Values with eight or more decimals then avoid the library as well and keep the same digits.

That leaves the library route with infinity, NaN, scaled values of 1e15 or more, and more than 22 decimals. Large values already skip the tie handling there, so they stay as they are. With 23 decimals or more, an exact tie is an odd multiple of 5^23 / 2 units or of a larger number, and 5^23 / 2 is already about 5.96e15, above the limit. No tie below 1e15 is therefore possible, and the long expansion and RoundDecimalText have no work left, so both can go.

I considered only narrowing the 1e-6 window. That would send fewer values to the slow route, but the margin would have to be argued for each size of value, and true ties would still pay in full. Raising the count of digits printed by to_chars and rounding the buffer by hand would also work, but it keeps the carry loop. The exact test removes both the guess and the loop.

Padding is the other small waste. PadLeft takes a finished string and shifts it to make room at the front, while AppendRealField carries its own copy of the right-alignment logic. I replace both with one helper that appends blanks, an optional minus and the text in order. FormatIntField, the library route and the non-finite case of FormatScientificField use it too. The texts "Nan", "-Inf" and "+Inf" are then chosen in one place. A value that rounds to zero still gets no minus, and digits are scanned for that only when the sign bit is set.

AppendFileLine runs once per record and searches the line with find_first_of for a set of two characters, which typically means a set lookup for every character. Two single-character find calls normally come down to memchr and are quicker on the usual clean line. The condition is the same: when neither CR nor LF is present the line is appended as it stands, otherwise core::OneLineText handles it.

Tests should pin the output, not the speed. Useful cases are 0.0078125 and its negative at six decimals, 0.15 at one decimal, 0.5 and 2.5 at none (giving 1 and 3), a tiny negative that rounds to an unsigned zero, and values on either side of 1e15 units. A comparison against the long-expansion rounding over many random seven-decimal coordinates, plus some fields with 8 to 22 decimals, would cover the widened table.

@@ -22,84 +22,74 @@
 namespace data {
 namespace {
 
-std::string PadLeft(std::string text, int width)
-{
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// Appends the text, after a minus when negative, right-aligned in width characters (never cut).
+void AppendPadded(std::string& out, std::string_view text, int width, bool negative = false)
+{
+    const int length = static_cast<int>(text.size()) + (negative ? 1 : 0);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    if (negative) out += '-';
+    out += text;
+}
+
+// How the files write infinity and NaN.
+std::string_view NonFiniteText(double value)
+{
+    return std::isnan(value) ? "Nan" : (value < 0 ? "-Inf" : "+Inf");
+}
+
+}  // namespace
+
+std::string FormatIntField(long long value, int width)
+{
+    std::string text;
+    AppendPadded(text, std::to_string(value), width);
     return text;
 }
 
-// Rounds a plain decimal text (digits with one point) at the given decimals, half away
-// from zero; the text has more decimals than kept.
-std::string RoundDecimalText(const std::string& text, int decimals)
-{
-    const auto point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool up = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<std::size_t>(i)];
-        else
-            digits.insert(0, "1");
-    }
-    if (decimals == 0) return digits;
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    return digits;
+namespace {
+
+// AppendRealField by the C library, for what to_chars is not used for there: infinity, NaN,
+// 1e15 or more units of the last decimal, and more than 22 decimals. The last need no care
+// for ties: with 23 decimals a tie has at least 5^23 / 2 units, which is above 1e15.
+void AppendRealFieldByLibrary(std::string& out, double value, int width, int decimals)
+{
+    if (!std::isfinite(value)) return AppendPadded(out, NonFiniteText(value), width);
+    const std::string digits = core::PointFixed(std::fabs(value), decimals);
+    const bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
+    AppendPadded(out, digits, width, negative);
 }
 
 }  // namespace
 
-std::string FormatIntField(long long value, int width) { return PadLeft(std::to_string(value), width); }
-
-namespace {
-
-// FormatRealField by the C library: any value, any number of decimals.
-std::string FormatRealFieldByLibrary(double value, int width, int decimals)
-{
-    if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "Nan" : (value < 0 ? "-Inf" : "+Inf"), width);
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    const double fraction = scaled - std::floor(scaled);
-    std::string text;
-    if (std::fabs(fraction - 0.5) > 1e-6 || scaled > 1e15) {
-        // No tie: the library rounds the exact binary value, as the files expect.
-        text = core::PointFixed(std::fabs(value), decimals);
-    } else {
-        // A possible tie: round the exact expansion half away from zero.
-        text = RoundDecimalText(core::PointFixed(std::fabs(value), decimals + 80), decimals);
-    }
-    const bool zero = text.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !zero) text.insert(0, "-");
-    return PadLeft(text, width);
-}
-
-}  // namespace
-
 void AppendRealField(std::string& out, double value, int width, int decimals)
 {
-    // The values files carry, clear of a rounding tie, go through to_chars, which rounds the
-    // exact binary value as the library call does; anything else goes to the library.
-    static constexpr double scale[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
-    if (decimals >= 0 && decimals <= 7 && std::isfinite(value)) {
-        const double scaled = std::fabs(value) * scale[decimals];
+    // The values files carry go through to_chars, which rounds the exact binary value as the
+    // library call does; anything else goes to the library. These powers are exact doubles.
+    static constexpr double scale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimals >= 0 && decimals < static_cast<int>(std::size(scale)) && std::isfinite(value)) {
+        double magnitude = std::fabs(value);
+        const double scaled = magnitude * scale[decimals];
         const double fraction = scaled - std::floor(scaled);
         char buffer[48];
-        if (scaled < 1e15 && std::fabs(fraction - 0.5) > 1e-6) {
-            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+        if (scaled < 1e15) {
+            // to_chars rounds a tie to even, the files away from zero. It is a tie only when
+            // the product is exact (fma gives its error); the next double then rounds up.
+            if (fraction == 0.5 && std::fma(magnitude, scale[decimals], -scaled) == 0.0)
+                magnitude = std::nextafter(magnitude, HUGE_VAL);
+            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                                  std::chars_format::fixed, decimals);
             if (ec == std::errc{}) {
                 const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-                const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
-                const bool negative = std::signbit(value) && !zero;
-                const int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
-                if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-                if (negative) out += '-';
-                out += digits;
+                const bool negative =
+                    std::signbit(value) && digits.find_first_not_of("0.") != std::string_view::npos;
+                AppendPadded(out, digits, width, negative);
                 return;
             }
         }
     }
-    out += FormatRealFieldByLibrary(value, width, decimals);
+    AppendRealFieldByLibrary(out, value, width, decimals);
 }
 
 std::string FormatRealField(double value, int width, int decimals)
@@ -111,7 +101,8 @@
 
 void AppendFileLine(std::string& out, std::string_view line)
 {
-    if (line.find_first_of("\r\n") == std::string_view::npos)
+    // Two searches for one character each are quicker than one for a set of two.
+    if (line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos)
         out += line;
     else
         out += core::OneLineText(line);
@@ -120,7 +111,11 @@
 
 std::string FormatScientificField(double value)
 {
-    if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "Nan" : (value < 0 ? "-Inf" : "+Inf"), 23);
+    if (!std::isfinite(value)) {
+        std::string text;
+        AppendPadded(text, NonFiniteText(value), 23);
+        return text;
+    }
     return core::SignedExponentText(value, 14);
 }
 
